When something goes wrong in the Print Bills window, the user gets little help. If the bill run fails with an error, the window stays on its wait message with Print and Cancel both disabled. It should go back to the date and options, usable again, and warn that some bills may already be made, while the error is still reported as it is today. Print also answers a date like 02/30/2025 with format advice alone. It should name the month or day that does not exist. A letter refused in the date box should come with a reason, not just a beep.

The most serious weakness is in the last part of cmdPrint_Click. It disables cmdPrint and cmdCancel, hides pnlSetup, shows pnlWait with "DO NOT INTERRUPT!" and then calls runs_.RunBillRun(choices). Everything that ends this state comes after that call returns. If the call throws, none of it runs, and the window keeps the look of a run that is still going on.

The program itself survives such an exception. Handlers bound through forms::OnClick run guarded, so the exception goes to the trace hook, the user sees a message box, and the program carries on. The window behind that box is the problem, because both of its buttons are disabled and its text says not to interrupt a run that has already ended. The guard cannot mend this, since it knows nothing of the panels.

I therefore catch everything around RunBillRun, put the window back and rethrow with a bare throw. I considered showing a message of my own and swallowing the exception, but then the trace would lose the error. Showing my own box and rethrowing as well would give the user two boxes for one failure. Rethrowing the same exception leaves the reporting as it is, and whoever calls cmdPrint_Click directly still receives it.

The user also needs to know one thing the generic error message cannot say. A bill run commits each account's writes on their own, so a run that fails halfway can leave finished bills behind. Pressing Print again without looking would be careless. I put that warning into lblBkupWarn, whose job is already to caution the user before printing. It stays in the window after the error box is closed, which a message box would not do. The label's space is limited, so I keep the sentence short, and its fit should still be checked on screen.

Switching to the run and switching back have to match, so I put both into one helper, ShowRunning, with a bool for the direction. It sets the enabled state of the two buttons and the visibility of the two panels. The buttons are then disabled after the choices are gathered instead of before. That makes no difference, because the statements in between only fill in the choices and set a label's text. The remark that a disabled cmdPrint also holds off a pending CheckCloseDt is still true and moves to the helper.

On the failure path I also call main_.setUpdatesEnabled(true), because the run may probably have stopped the main window's painting at the moment it fails. The call does no harm if painting was on. After that the focus goes to txtCloseDt, once pnlSetup is visible again. Outcome is not assigned when the call throws, and I set no tag, since the window has not ended: the user can still print or cancel. The open flag likewise stays as it is while the window is open.

The second weakness is the message for a refused date. Print checks the entry with CheckDateEntry and, for any non-zero errNo, shows "Please use format 'mm/dd/yy[yy]'." Take 02/30/2025, which the entry rules should refuse as an impossible date. It already follows that format, so the message asks the user for something they have done. With the new text the same entry gives "There is no day 30 in February 2025." on a first line, followed by the format sentence.

RefusedDateMessage builds this text. It only looks for a reason when the entry splits at the slashes into three parts with a readable month and day; any other entry, such as an empty box or "abc", gets exactly the present sentence. A month outside 1 to 12 is named first. For the day I need the length of the month, and a two-digit year makes that awkward, so I pass the first of that month through EnteredDate. The year then follows the same rules as the entry itself, and 02/30/25 is judged in the right century.

I keep the format sentence even when a month or day is named. An entry of 30/12/2024 is most likely a day typed before its month. The new message says "There is no month 30." and then gives mm/dd/yy[yy], which shows the user what to swap. DateEntryMessage is an alternative, but it works from an error number and a box name, so it probably cannot tell which part is wrong. The title "INVALID DATE", the beep and the return of the focus to the box do not change.

The third place is the key handler of the date box. A character from the colon upwards, for example 'a' with code 97, is set to 0 and answered with forms::Beep() alone. forms::RefuseKey exists for this case: it beeps and shows a reason in the window's status line, or in a tool tip under the field where there is no status line. The same keys are refused as before, and the user now reads that the box takes digits and slashes, and + or - to step a day.

The helper decides nothing about validity. It is called only after CheckDateEntry has refused the entry, so it can never reject a date that Print accepts today. If the entry was refused for some reason the helper does not recognise, the user sees the present sentence rather than a wrong explanation. That is why the function returns the plain format text in every doubtful case.

A test for the run should make RunBillRun throw and check that the exception still arrives, that cmdPrint and cmdCancel are enabled, that pnlSetup is shown and pnlWait hidden, that lblBkupWarn carries the warning, and that the tag is still empty. For the date, 02/30/2025, 30/12/2024 and a text without slashes cover the three forms of the message. For the key, it is enough that 'a' still becomes 0 and still counts as a beep.

@@ -4,6 +4,8 @@
  * from there into the choices of the run; both leaving the box and pressing Print make that check,
  * because a click on Print can come first. A date in a later calendar year needs a yes, remembered
  * for that date alone. The form's tag tells how it ended: the number of bills made, or CANCEL.
+ * A run that fails with an exception does not end the dialog: the date and options come back, with a
+ * warning that bills may already be made, and the exception goes on to the guard of the handler.
  */
 #include "corvane/billing/PrntBills.h"
 
@@ -47,6 +49,41 @@
     return box;
 }
 
+// Turns the window over to the run, or back to its date and options. Besides blocking a second run
+// while one goes on, the disabled Print button tells a pending CheckCloseDt after a click to leave
+// the date alone.
+void ShowRunning(PrntBills& w, bool running)
+{
+    w.cmdPrint->setEnabled(!running);
+    w.cmdCancel->setEnabled(!running);
+    w.pnlSetup->setVisible(!running);
+    w.pnlWait->setVisible(running);
+}
+
+// The message for a date that Print refuses: the month or day that does not exist, where that is
+// what is wrong, and then the format. The format is given in either case, because 30/12/2024 is
+// most likely a day typed before its month.
+QString RefusedDateMessage(const QString& text)
+{
+    const QString format = u"Please use format 'mm/dd/yy[yy]'."_s;
+    const QStringList parts = text.trimmed().split(u'/');
+    if (parts.size() != 3)
+        return format;
+    bool monthRead = false;
+    bool dayRead = false;
+    const int month = parts[0].toInt(&monthRead);
+    const int day = parts[1].toInt(&dayRead);
+    if (!monthRead || !dayRead)
+        return format;
+    if (month < 1 || month > 12)
+        return u"There is no month "_s + parts[0] + u".\r\n"_s + format;
+    // The first of the month goes through the entry rules, so that they settle a two-digit year.
+    const QDate first = EnteredDate(parts[0] + u"/01/"_s + parts[2]);
+    if (first.isValid() && (day < 1 || day > first.daysInMonth()))
+        return u"There is no day "_s + parts[1] + u" in "_s + rt::Format(first, u"mmmm yyyy") +
+               u".\r\n"_s + format;
+    return format;
+}
 
 } // namespace
 
@@ -208,7 +245,9 @@
         // pass. Other characters below the colon pass too and are left to the date check.
         if (KeyAscii >= ':') {
             KeyAscii = 0;
-            forms::Beep();
+            // Beeps as well as showing the reason.
+            forms::RefuseKey(txtCloseDt,
+                             u"The due date takes digits and slashes, and + or - to step a day."_s);
         }
     }
 }
@@ -287,7 +326,7 @@
     const DateEntry entry = CheckDateEntry(txtCloseDt->text(), DateEntryFull);
     if (entry.errNo != 0) {
         forms::Beep();
-        forms::MsgBox(u"Please use format 'mm/dd/yy[yy]'."_s, forms::vbExclamation, u"INVALID DATE"_s);
+        forms::MsgBox(RefusedDateMessage(txtCloseDt->text()), forms::vbExclamation, u"INVALID DATE"_s);
         skipCheck_ = true;
         txtCloseDt->setFocus(Qt::OtherFocusReason);
         return;
@@ -299,10 +338,6 @@
         txtCloseDt->setFocus(Qt::OtherFocusReason);
         return;
     }
-    // Besides blocking a second run while this one goes on, the disabled Print button tells a
-    // pending CheckCloseDt after a click to leave the date alone.
-    cmdPrint->setEnabled(false);
-    cmdCancel->setEnabled(false);
 
     billing::BillRunChoices choices;
     choices.through = EnteredDate(CloseDt);
@@ -311,9 +346,19 @@
     choices.printMask = chkPrtMask->isChecked();
     choices.status = [this](const QString& text) { pnlMsgline->setText(text); };
     pnlMsgline->setText(u"Calculating and printing bills ...\r\nDO NOT INTERRUPT!"_s);
-    pnlSetup->hide();
-    pnlWait->show();
-    Outcome = runs_.RunBillRun(choices);
+    ShowRunning(*this, true);
+    try {
+        Outcome = runs_.RunBillRun(choices);
+    } catch (...) {
+        // The guard of this handler reports the error; here the window is only made usable again.
+        // Each account is committed on its own, so bills made before the error stay made.
+        main_.setUpdatesEnabled(true);
+        lblBkupWarn->setText(
+            u"The last run stopped on an error. Bills may already be made: check before printing again!"_s);
+        ShowRunning(*this, false);
+        txtCloseDt->setFocus(Qt::OtherFocusReason);
+        throw;
+    }
     // A cancelled run takes the same way out as the Cancel button, so both leave the same tag and
     // dialog result.
     if (Outcome.cancelled) {
